The tests for model changes mostly compare a base model with an altered one in that direction. The way back is checked for just one case, the roof's added faces and new colour. A mistake that shows only when things are taken away, or a swapped old and new value, could slip through. Please have the tests also pin what is told on the way back for moved points, faces and lines, layer settings, renamed and removed layers, points, joints, children, a whole model against none, and the raw difference that has no wording of its own.

The fixture's `changes` reads two texts and returns the lines that `model_changes` and `model_change_text` make of them. The helper `after` always calls it with `TEXT` first and the altered text second. As a result, each check that goes through `after` looks in one direction only.

One check in these tests does go back. In the faces test, `changes(TEXT, other)` is followed by `changes(other, TEXT)`, and "2 faces added, colour 127 0 0 to 100 0 0" becomes "2 faces removed, colour 100 0 0 to 127 0 0". That is the right idea, but it covers only faces and a colour. Settings, names, joints and children have nothing comparable.

The gap matters because `model_changes` is directional by contract: it gives the changes that lead from one model to the other. Most kinds of change have a counterpart with other words or with exchanged values. If the code took a mirror value from the wrong model only when the mirror goes away, the present tests would still pass.

The smallest remedy would be a second `EXPECT_EQ` after each existing one, with the arguments of `changes` exchanged. I decide against it because each altered text would have to be spelled out twice, and the two copies could drift apart. Having `after` return both directions keeps the altered piece in one place, and no check can then use it and forget the way back.

So I add `both_ways`, which returns a pair: the lines from the first text to the second, then the lines back. The pair gets the short name `Both`, and `after` becomes `both_ways` applied to `TEXT` and its altered version. GoogleTest compares and prints a `std::pair` of string vectors by itself, so a failure shows both lists and it is plain which direction is wrong. The pair needs `<utility>`, which I include explicitly.

An alternative is a checking function that takes four arguments and contains the expectations. A failure would then be reported at a line inside the fixture instead of at the case that broke, unless I also passed the location along. Returning a value and keeping `EXPECT_EQ` in the test avoids that.

Some changes read the same both ways. A point that moves by 12 moves back by 12, two faces in another order are still in another order, and a changed normal is changed from either side. For these I add `alike`, which puts the same lines into both halves of the pair. It also states the intent: the symmetry is expected, not an oversight.

The wall's line shows the difference in values. Swapping "2 1 2" for "2 1 2 3" and "2 4 5" today yields a single list with "layer wall: 2 lines added, 1 line removed". With the new helper the first half of the pair is that same list, and the second half must be "layer wall: 1 line added, 2 lines removed". The counts trade places while the word "added" stays in front, because the forward line already names additions first.

A renamed layer is a second useful example. Going from roof to dach with the blue value raised to 9 gives "layer dach: name roof to dach, colour 127 0 0 to 127 0 9" today, and that stays the first half. The way back must be "layer roof: name dach to roof, colour 127 0 9 to 127 0 0". This checks that the line stands under the name in the target model and not simply under the altered one.

For children the order of lines matters as well. Replacing wing by tail gives the removal of wing and then the addition of tail. On the way back the removal of tail comes first and the addition of wing second. Both halves are compared as ordered lists, so a reversal of that order would be noticed. The repeated child line is simpler: one wing added becomes one wing removed.

One image case stays in one direction on purpose. When the roof gains its image, the forward line names the image and the reflection map but neither the axes x -z nor the reflection value 0.25. Whether those are also left out when an image goes away does not follow from the forward line, and I do not want to write a guess into an expectation. The cases where both models have an image are clear, so they get both directions, for example "repeat 2 3 to none".

The last two tests work with models and not with texts, so `both_ways` does not fit them. Both build their lines by hand today: one loops over the changes, the other asserts a size of 1 and reads the first entry. I move the loop out of `changes` into a static `lines_of` that takes two `Model` pointers, and use it in all three places. Comparing with a list of one line still demands exactly one change, so the size assertion loses nothing.

With `lines_of`, the whole model is checked against null from either side. The header says that a null model is one without content, so the way back must give "points: 3 points removed" and "layer a: removed, 1 face removed", in that order. For the joint whose `point_count` is set to 7, the forward text is "model: joint hip: points 1 and 7", and I expect "points 7 and 1" when the models trade places. That text has no "to" in it, so the order of its two numbers is the only sign of direction.

The forward expectations all keep their present wording, so nothing that is checked now becomes weaker. The backward ones rest on the same phrases with exchanged roles and on what the header promises. Each pair of texts is now read twice, because `both_ways` calls `changes` twice, but these models have a handful of points and the cost should hardly matter. The suite still has to be run to confirm the new expectations against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/load_error.h"
@@ -53,19 +54,25 @@
         EXPECT_NE(model, nullptr) << load_error_get();
         return model;
     }
-    // Both texts are read as "model.mod" in the same folder, so they differ only in their
-    // contents. The lines keep the order in which model_changes gives the changes, so every test
-    // also checks that order.
+    // The lines keep the order in which model_changes gives the changes, so every test also checks
+    // that order.
+    static Lines lines_of(const Model* from, const Model* to) {
+        Lines lines;
+        for (const ModelChange& change : model_changes(from, to)) { lines.push_back(model_change_text(change)); }
+        return lines;
+    }
+    // Both texts are read as "model.mod" in the same folder, so they differ only in their contents.
     Lines changes(const std::string& from, const std::string& to) {
-        Lines lines;
-        for (const ModelChange& change : model_changes(read(from).get(), read(to).get())) {
-            lines.push_back(model_change_text(change));
-        }
-        return lines;
-    }
-    // The change from TEXT to TEXT with one piece swapped, which keeps each test to the single
+        return lines_of(read(from).get(), read(to).get());
+    }
+    // The lines for the way from one text to the other, and those for the way back.
+    using Both = std::pair<Lines, Lines>;
+    Both both_ways(const std::string& from, const std::string& to) { return {changes(from, to), changes(to, from)}; }
+    // What reads the same in both directions, as a move does.
+    static Both alike(const Lines& lines) { return {lines, lines}; }
+    // The changes between TEXT and TEXT with one piece swapped, which keeps each test to the single
     // edit it names.
-    Lines after(const std::string& part, const std::string& other) { return changes(TEXT, with(TEXT, part, other)); }
+    Both after(const std::string& part, const std::string& other) { return both_ways(TEXT, with(TEXT, part, other)); }
 
     // TEXT is a member so that `after` can reach it, and it is built from the pieces above in the
     // same order each time.
@@ -84,39 +91,44 @@
 TEST_F(ModelChanges, MovedPointsAreToldByTheirLayersWithTheLongestWay) {
     // By 3 and by 12: the second is the longest. Points 1 and 2 are the ends of the wall's line too.
     const std::string moved = with(with(TEXT, "2 100 0 0", "2 103 0 0"), "4 7 8 9", "4 7 8 21");
-    EXPECT_EQ(changes(TEXT, moved),
-              (Lines{"layer roof: 2 points moved by up to 12", "layer wall: 1 point moved by 3"}));
+    // The way back is as long, so all of these read alike in both directions.
+    EXPECT_EQ(both_ways(TEXT, moved),
+              alike({"layer roof: 2 points moved by up to 12", "layer wall: 1 point moved by 3"}));
     // Three sides of a box of 2, 3 and 6 have the diagonal 7.
-    EXPECT_EQ(after("3 0 100 50", "3 2 103 56"), Lines{"layer roof: 1 point moved by 7"});
-    EXPECT_EQ(after("5 1 1 1", "5 1 1 3"), Lines{"points: 1 unused point moved by 2"});
+    EXPECT_EQ(after("3 0 100 50", "3 2 103 56"), alike({"layer roof: 1 point moved by 7"}));
+    EXPECT_EQ(after("5 1 1 1", "5 1 1 3"), alike({"points: 1 unused point moved by 2"}));
 }
 
 TEST_F(ModelChanges, FacesAndColoursOfALayer) {
     // Two new faces go in before "0 2 3 4" while the colour changes, and both changes are told on
     // the roof's single line.
     const std::string other = with(with(TEXT, "127 0 0", "100 0 0"), "0 2 3 4\n", "0 1 2 4\n1 1 2 3 4\n0 2 3 4\n");
-    EXPECT_EQ(changes(TEXT, other), Lines{"layer roof: 2 faces added, colour 127 0 0 to 100 0 0"});
-    EXPECT_EQ(changes(other, TEXT), Lines{"layer roof: 2 faces removed, colour 100 0 0 to 127 0 0"});
+    EXPECT_EQ(both_ways(TEXT, other),
+              (Both{{"layer roof: 2 faces added, colour 127 0 0 to 100 0 0"},
+                    {"layer roof: 2 faces removed, colour 100 0 0 to 127 0 0"}}));
     // The same two faces in swapped order are told only as an order change, not as faces added and
     // removed.
-    EXPECT_EQ(after("0 1 2 3\n0 2 3 4\n", "0 2 3 4\n0 1 2 3\n"), Lines{"layer roof: faces in another order"});
+    EXPECT_EQ(after("0 1 2 3\n0 2 3 4\n", "0 2 3 4\n0 1 2 3\n"), alike({"layer roof: faces in another order"}));
     // When a face keeps its corner points but its other numbers change, it is told as changed.
-    // When a corner point differs, as in the next two checks, it is told as one face removed and
-    // another added.
-    EXPECT_EQ(after("0 1 2 3\n", "0 1 2 3 3 2 1\n"), Lines{"layer roof: 1 face changed"});
-    EXPECT_EQ(after("0 1 2 3\n", "3 1 2 3\n"), Lines{"layer roof: 1 face changed"});
-    EXPECT_EQ(after("0 1 2 3\n", "0 1 2 5\n"), Lines{"layer roof: 1 face added, 1 face removed"});
+    // When a corner point differs, as in the last check on the roof, it is told as one face removed
+    // and another added.
+    EXPECT_EQ(after("0 1 2 3\n", "0 1 2 3 3 2 1\n"), alike({"layer roof: 1 face changed"}));
+    EXPECT_EQ(after("0 1 2 3\n", "3 1 2 3\n"), alike({"layer roof: 1 face changed"}));
+    EXPECT_EQ(after("0 1 2 3\n", "0 1 2 5\n"), alike({"layer roof: 1 face added, 1 face removed"}));
     // The wall's line over 1 2 becomes two lines, 1 2 3 and 4 5. Neither matches the old one, so
-    // two are added and one is removed.
-    EXPECT_EQ(after("2 1 2\n", "2 1 2 3\n2 4 5\n"), Lines{"layer wall: 2 lines added, 1 line removed"});
+    // two are added and one is removed. On the way back the counts trade places, not the words.
+    EXPECT_EQ(after("2 1 2\n", "2 1 2 3\n2 4 5\n"),
+              (Both{{"layer wall: 2 lines added, 1 line removed"}, {"layer wall: 1 line added, 2 lines removed"}}));
 }
 
 TEST_F(ModelChanges, SettingsOfALayer) {
-    EXPECT_EQ(after("singlesided", "doublesided mirror y"), Lines{"layer roof: sides 1 to 2, mirror none to y"});
+    EXPECT_EQ(after("singlesided", "doublesided mirror y"),
+              (Both{{"layer roof: sides 1 to 2, mirror none to y"}, {"layer roof: sides 2 to 1, mirror y to none"}}));
     // Without a transparency line the old value is told as 0. A key given as 1 0 0 is told as 255
     // 0 0.
     EXPECT_EQ(after("singlesided\n", "singlesided\ntransparency 0.5\ninvisible 1 0 0\n"),
-              Lines{"layer roof: transparency 0 to 0.5, colour key none to 255 0 0"});
+              (Both{{"layer roof: transparency 0 to 0.5, colour key none to 255 0 0"},
+                    {"layer roof: transparency 0.5 to 0, colour key 255 0 0 to none"}}));
 }
 
 TEST_F(ModelChanges, ImagesOfALayer) {
@@ -124,69 +136,73 @@
     // and not to the wall.
     const std::string with_image = with(TEXT, "0 2 3 4\n", "0 2 3 4\nimage a.tga x -z\nreflect a.tga 0.25\n");
     EXPECT_EQ(changes(TEXT, with_image), Lines{"layer roof: image none to a.tga, reflection map none to a.tga"});
-    EXPECT_EQ(changes(with_image, with(with_image, "image a.tga x -z", "image b.tga x y repeat 2 3")),
-              Lines{"layer roof: image a.tga to b.tga, axes x -z to x y, repeat none to 2 3"});
-    EXPECT_EQ(changes(with_image, with(with_image, "0.25", "0.5")), Lines{"layer roof: reflection 0.25 to 0.5"});
-    EXPECT_EQ(changes(with_image, with(with_image, "0 2 3 4\n", "0 2 3 4\nuvees\n1 0 0\n2 1 1\n")),
-              Lines{"layer roof: 2 texture coordinates added"});
+    EXPECT_EQ(both_ways(with_image, with(with_image, "image a.tga x -z", "image b.tga x y repeat 2 3")),
+              (Both{{"layer roof: image a.tga to b.tga, axes x -z to x y, repeat none to 2 3"},
+                    {"layer roof: image b.tga to a.tga, axes x y to x -z, repeat 2 3 to none"}}));
+    EXPECT_EQ(both_ways(with_image, with(with_image, "0.25", "0.5")),
+              (Both{{"layer roof: reflection 0.25 to 0.5"}, {"layer roof: reflection 0.5 to 0.25"}}));
+    EXPECT_EQ(both_ways(with_image, with(with_image, "0 2 3 4\n", "0 2 3 4\nuvees\n1 0 0\n2 1 1\n")),
+              (Both{{"layer roof: 2 texture coordinates added"}, {"layer roof: 2 texture coordinates removed"}}));
 }
 
 TEST_F(ModelChanges, LayersComeGoAndGetOtherNames) {
-    // A removed layer is told together with the line it took with it.
-    EXPECT_EQ(after(WALL, ""), Lines{"layer wall: removed, 1 line removed"});
+    // A removed layer is told together with the line it took with it, and so is one that comes back.
+    EXPECT_EQ(after(WALL, ""),
+              (Both{{"layer wall: removed, 1 line removed"}, {"layer wall: added, 1 line added"}}));
     EXPECT_EQ(after(WALL, WALL + "layer door 1 1 1 singlesided\ntriangles\n0 1 2 4\n"),
-              Lines{"layer door: added, 1 face added"});
+              (Both{{"layer door: added, 1 face added"}, {"layer door: removed, 1 face removed"}}));
     // A renamed layer is matched as the same layer, and it is told under its new name with its
     // other changes.
     EXPECT_EQ(after("layer roof 127 0 0", "layer dach 127 0 9"),
-              Lines{"layer dach: name roof to dach, colour 127 0 0 to 127 0 9"});
+              (Both{{"layer dach: name roof to dach, colour 127 0 0 to 127 0 9"},
+                    {"layer roof: name dach to roof, colour 127 0 9 to 127 0 0"}}));
     // Swapping whole layers is told once, at model level, and not as changes inside either layer.
-    EXPECT_EQ(after(ROOF + WALL, WALL + ROOF), Lines{"model: layers in another order"});
+    EXPECT_EQ(after(ROOF + WALL, WALL + ROOF), alike({"model: layers in another order"}));
 }
 
 TEST_F(ModelChanges, PointsComeAndGoAndAreChanged) {
     // Point 5 is replaced in both the points and the normals sections, so every point still has a
     // normal and only the count of points changes.
-    EXPECT_EQ(changes(TEXT, with(with(TEXT, "5 1 1 1\n", "6 1 1 1\n7 1 1 1\n"), "5 0 0 1\n", "6 0 0 1\n7 0 0 1\n")),
-              Lines{"points: 2 points added, 1 point removed"});
+    EXPECT_EQ(both_ways(TEXT, with(with(TEXT, "5 1 1 1\n", "6 1 1 1\n7 1 1 1\n"), "5 0 0 1\n", "6 0 0 1\n7 0 0 1\n")),
+              (Both{{"points: 2 points added, 1 point removed"}, {"points: 1 point added, 2 points removed"}}));
     // The normals of points 2 and 3 trade places: the points are not moved, but both normals count
     // as changed.
-    EXPECT_EQ(after("2 1 0 0\n3 0 1 0\n", "2 0 1 0\n3 1 0 0\n"), Lines{"points: 2 normals changed"});
+    EXPECT_EQ(after("2 1 0 0\n3 0 1 0\n", "2 0 1 0\n3 1 0 0\n"), alike({"points: 2 normals changed"}));
     // The fifth number on a point line is its binding, and only that number differs here.
-    EXPECT_EQ(after("1 0 0 0\n", "1 0 0 0 0.5\n"), Lines{"points: 1 binding changed"});
+    EXPECT_EQ(after("1 0 0 0\n", "1 0 0 0 0.5\n"), alike({"points: 1 binding changed"}));
     // The gouraud section goes after the child line. Only the last number of point 1's colour
     // differs.
-    const Lines coloured = changes(TEXT + "gouraud\n1 1 2 3 4\n", TEXT + "gouraud\n1 1 2 3 5\n");
-    EXPECT_EQ(coloured, Lines{"points: 1 colour changed"});
+    const Both coloured = both_ways(TEXT + "gouraud\n1 1 2 3 4\n", TEXT + "gouraud\n1 1 2 3 5\n");
+    EXPECT_EQ(coloured, alike({"points: 1 colour changed"}));
 }
 
 TEST_F(ModelChanges, JointsAndChildren) {
     // The knee's z goes from 6 to 8, so it is told as a move of 2.
-    EXPECT_EQ(after("knee 4 5 6", "knee 4 5 8"), Lines{"joint knee: moved by 2"});
+    EXPECT_EQ(after("knee 4 5 6", "knee 4 5 8"), alike({"joint knee: moved by 2"}));
     // The point of the knee hung on the hip too.
     EXPECT_EQ(after("knee 4 5 6 hip", "knee 4 5 6 world"),
-              (Lines{"joint knee: parent hip to world", "points: 1 binding changed"}));
+              (Both{{"joint knee: parent hip to world", "points: 1 binding changed"},
+                    {"joint knee: parent world to hip", "points: 1 binding changed"}}));
     // The child's z goes from 3 to 5, a move of 2, and its scale and rotation are listed after
     // that.
     EXPECT_EQ(after("child wing 1 2 3 1 1 1 0 0 90", "child wing 1 2 5 1 2 1 0 0 45"),
-              Lines{"child wing: moved by 2, scale 1 1 1 to 1 2 1, rotation 0 0 90 to 0 0 45"});
+              (Both{{"child wing: moved by 2, scale 1 1 1 to 1 2 1, rotation 0 0 90 to 0 0 45"},
+                    {"child wing: moved by 2, scale 1 2 1 to 1 1 1, rotation 0 0 45 to 0 0 90"}}));
     // Unlike a renamed layer, a child under another name is told as one child removed and another
-    // added.
-    EXPECT_EQ(after(CHILD, "child tail 1 2 3 1 1 1 0 0 90\n"), (Lines{"child wing: removed", "child tail: added"}));
+    // added, in this order both ways.
+    EXPECT_EQ(after(CHILD, "child tail 1 2 3 1 1 1 0 0 90\n"),
+              (Both{{"child wing: removed", "child tail: added"}, {"child tail: removed", "child wing: added"}}));
     // A second copy of the same child line is told as one wing added.
-    EXPECT_EQ(after(CHILD, CHILD + CHILD), Lines{"child wing: added"});
+    EXPECT_EQ(after(CHILD, CHILD + CHILD), (Both{{"child wing: added"}, {"child wing: removed"}}));
 }
 
 TEST_F(ModelChanges, AWholeModelComesAndGoes) {
     // The model is read from its own text here, with no `with`, so it shares nothing with TEXT.
     const OwnedModel model = read("points\n1 0 0 0\n2 1 0 0\n3 0 1 0\nlayer a 1 2 3 singlesided\ntriangles\n0 1 2 3\n");
-    Lines lines;
-    // Against a null model, everything in the second counts as added: first its points, then each
-    // layer with its faces.
-    for (const ModelChange& change : model_changes(nullptr, model.get())) {
-        lines.push_back(model_change_text(change));
-    }
-    EXPECT_EQ(lines, (Lines{"points: 3 points added", "layer a: added, 1 face added"}));
+    // Against a null model, everything in the other counts as added, or as removed on the way back:
+    // first its points, then each layer with its faces.
+    EXPECT_EQ(lines_of(nullptr, model.get()), (Lines{"points: 3 points added", "layer a: added, 1 face added"}));
+    EXPECT_EQ(lines_of(model.get(), nullptr), (Lines{"points: 3 points removed", "layer a: removed, 1 face removed"}));
 }
 
 // A difference that has no word of its own is told all the same.
@@ -196,10 +212,10 @@
     // Only the second model's in-memory joint is changed. This is a field that no change line has
     // its own wording for.
     model_find_joint(to.get(), "hip")->point_count = 7;
-    const std::vector<ModelChange> changes = model_changes(from.get(), to.get());
-    // A single change must come back, carrying the raw difference behind the "model:" prefix.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(model_change_text(changes[0]), "model: joint hip: points 1 and 7");
+    // A single change must come back, carrying the raw difference behind the "model:" prefix. Its
+    // two numbers stand in the order of the models.
+    EXPECT_EQ(lines_of(from.get(), to.get()), Lines{"model: joint hip: points 1 and 7"});
+    EXPECT_EQ(lines_of(to.get(), from.get()), Lines{"model: joint hip: points 7 and 1"});
 }
 
 }  // namespace
